When a bad-input check fails, the report names the case, but the bytes that caused it are gone. If a loader crashes or the watchdog stops the process, even the report is missing. Rebuilding the input by hand is slow, because the cases are assembled in loops and may hold NUL or broken Shift-JIS bytes.

Let a developer set TSUMIKI_KEEP_BAD_INPUT to a folder and find there the exact bytes of each load that was followed by a failed check or never returned. Inputs whose checks pass should not stay behind. Without the variable, the tests should write no such files.

All loads of this fixture go through Run, which takes the loader and a string_view of the bytes, prepares a fresh Game and calls the loader under RunGuarded with a limit of 20 seconds. The returned Load holds what was kept, the warnings and the guard's result, but not the input. Once the loop in a test moves on, the bytes that made a check fail no longer exist anywhere.

For a failed expectation this is an inconvenience, since the trace describes the case and somebody can rebuild it. For a crash it is worse. The process ends inside RunGuarded, so no expectation runs and nothing says which input was being loaded. The watchdog has the same effect, because it stops the process when a load never finishes.

That second situation decides the design. Collecting the bytes in memory and writing them when a check fails would be less work for the disk, but it would miss the crash, which is the case where the input is needed most. So I write the file before the load and remove it later if nothing went wrong. Whatever ends the process in between leaves the file behind without any signal handler. The stream is closed before Begin returns, so the bytes have already left the stream's buffer when the loader starts.

The next question is when a load counts as passed. The checks come after Run returns, so Run cannot know the answer itself. The earliest common moment is the start of the next load, or the end of the test for the last one. Begin therefore first settles the previous input through End, and a TearDown in the fixture settles the final one. This needs no change in the individual tests, and a test written later gets the behaviour for free.

To tell whether something failed in between, I count the failed parts in the running test's TestResult. HasFailure alone is not enough: it stays true after the first failure, so every later input of the same test would be kept, including the good ones. Comparing the count taken at Begin with the count at End ties a failure to the load just before it. A check that fails between two loads for another reason is attributed to the earlier load, which I accept because it costs one extra file at most.

The option is an environment variable, TSUMIKI_KEEP_BAD_INPUT, since the program already reads TSUMIKI_LANGUAGE that way and a gtest binary has no argument parsing of its own here. An unset or empty variable gives an empty path. In that case Begin returns before it touches the disk, and End returns because there is no pending file. The default run therefore writes no input files, which matters because these tests perform a very large number of loads.

File names carry the test name, the loader name and a running number, with every character other than a letter or digit turned into a dash. The test name keeps processes that run different tests in parallel from overwriting each other in a shared folder. The loader name is there for the crash, where no trace is printed to say which loader was running. The dash replacement means that a loader name with a space or a slash cannot produce an awkward or invalid path. Because the number restarts with each test, rerunning the same unchanged test writes the same names again, and a case that has since been mended removes its old file.

Take an input of five bytes: the digit 1, CR, LF, a NUL and the lone lead byte 0x81. Today, if the loader crashes on it, the process dies and those five bytes are lost. With the variable set, and with "a sheet" as the name and this as the first load, a-sheet-1.bin already holds exactly those five bytes when the loader is entered. The stream is opened in binary mode, so the CR LF pair and the NUL arrive unchanged.

Now take a second input, the single byte "2", whose load returns but is followed by one failed check. Today the failure message is all that remains. With the variable set, starting this load finds the failure count still at 0, so a-sheet-1.bin is removed and a-sheet-2.bin is written. When the test ends the count is 1 instead of 0, so a-sheet-2.bin stays and its path is printed on stderr. Had the check passed, that file would be gone as well.

A folder that cannot be created or written must not be ignored, because a developer would then search an empty folder for an input that was never saved. create_directories throws by itself, and a failed write throws a runtime_error, just as the fixture's constructor does when the headless kit does not start. Both happen only when the variable is set.

The keeping logic deserves a check of its own, and a deliberately failing test is no way to get one. For that reason InputKeeper receives the failure count as an argument instead of asking gtest for it. The test can then pass 0 and 1 and play through both outcomes without any real failure. It works in a TempGameFolder, so it cleans up after itself and does not depend on the variable.

That test should pin down three facts: the bytes are on disk, unaltered, as soon as Begin returns; an input is removed when the next one begins with the same count; and an input stays when the count has grown. The existing checks keep their expectations, since Run still makes the same load and returns the same result. Only the note at the top of the file grows, so that the variable can be found by someone who opens the test after a failure.

@@ -1,10 +1,20 @@
 // Bad bytes fed to every loader: files cut short, words for numbers, negative and huge counts,
 // overlong words, bytes that are not Shift-JIS, NUL bytes, other line ends and a byte-order mark.
 // Each must give the loader's defined behaviour and a warning that says where, and never crash.
+//
+// With TSUMIKI_KEEP_BAD_INPUT set to a folder, the bytes of every load that crashed, hung or was
+// followed by a failed check are left there, in a file named after the test and the loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "app/game.h"
 #include "kit/kit.h"
@@ -36,6 +46,58 @@
     return out.empty() ? "  (no warning)\n" : out;
   }
 };
+
+// Keeps the input of a load that went wrong. The file is written before the load, so that a crash
+// leaves it behind, and removed once the checks after the load have passed.
+class InputKeeper {
+ public:
+  // An empty folder keeps nothing.
+  explicit InputKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // failed: how many checks have failed so far, here and in End.
+  void Begin(std::string name, std::string_view bytes, int failed) {
+    End(failed);
+    if (folder_.empty()) return;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
+    std::filesystem::create_directories(folder_);
+    failedBefore_ = failed;
+    file_ = folder_ / (name + "-" + std::to_string(++count_) + ".bin");
+    std::ofstream out(file_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file_.string());
+  }
+  void End(int failed) {
+    if (file_.empty()) return;
+    if (failed == failedBefore_) {
+      std::filesystem::remove(file_);
+    } else {
+      std::cerr << "input kept: " << file_.string() << "\n";
+    }
+    file_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;  // the input not yet settled; empty when there is none
+  int failedBefore_ = 0;
+  int count_ = 0;
+};
+
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("TSUMIKI_KEEP_BAD_INPUT");
+  return folder ? folder : "";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 // One kit for a test; a fresh game for every load, so that nothing of one case reaches the next.
 class BadInput : public ::testing::Test {
@@ -50,7 +112,11 @@
     mapImage = kit->CreateOffscreenImage(kMapImageSize, kMapImageSize, 0);
   }
 
+  void TearDown() override { keeper.End(FailedChecks()); }
+
   Load Run(const LoaderUnderTest& loader, std::string_view bytes) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keeper.Begin(test + "-" + loader.name, bytes, FailedChecks());
     Load result;
     Game game(*kit);
     PrepareGame(game, mapImage);
@@ -63,6 +129,7 @@
   TempGameFolder folder;
   std::unique_ptr<Kit> kit;
   int mapImage = 0;  // shared by the games of a test: each load paints it anew
+  InputKeeper keeper{KeepFolder()};
 };
 
 std::string Lines(std::string_view bytes, std::string_view lineEnd) {
@@ -75,6 +142,11 @@
     }
   }
   return out;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool IsNumber(std::string_view token) {
@@ -314,5 +386,18 @@
   }
 }
 
+TEST(BadInputKeeper, AnInputStaysOnlyWhenACheckFailedAfterItsLoad) {
+  TempGameFolder folder;
+  const std::filesystem::path kept = folder.Path() / "kept";
+  InputKeeper keeper(kept);
+  const std::string bytes("1\r\n\0\x81", 5);
+  keeper.Begin("a sheet", bytes, 0);
+  EXPECT_EQ(FileBytes(kept / "a-sheet-1.bin"), bytes) << "a crash in the load would lose the input";
+  keeper.Begin("a sheet", "2", 0);
+  EXPECT_FALSE(std::filesystem::exists(kept / "a-sheet-1.bin"));
+  keeper.End(1);
+  EXPECT_EQ(FileBytes(kept / "a-sheet-2.bin"), "2");
+}
+
 }  // namespace
 }  // namespace tsumiki::testing
